The logical-immediate test in the a64 emitter tests asks only whether `logical_immediate` accepts a value. The N:immr:imms field it returns is ignored there, so a wrong field would go unnoticed unless a table row happened to use that constant, and the table comparison is skipped where the cross binutils are missing.

We want the field checked for every encodable value, on any host, at 64 bits and also at 32 bits where the value fits. Please also cover 32-bit refusals, sign-extended 32-bit constants, and a few more logical constants in the assembler table, including zero and all ones.

The weak spot is the loop over `encodable`. For each value it expects `a64_detail::logical_immediate(v, true, field)` to return true, and then it throws `field` away. The comment above that loop says so openly: only the yes or no is checked, and the encoded bits are left to the and, orr and eor rows of the table. The list holds 5334 values, while the table has only a handful of such rows.

That matters because the field is the part that ends up in machine code. In the emitter, `alu_imm` ORs it straight into the instruction word when `logical_immediate` says yes. If `immr` or `imms` were off by one for some element size, the answer would still be yes, and translated code would mask with the wrong constant. Nothing crashes in such a case, so a test is the cheapest place to catch it.

Take 0x80000001 as a 32-bit constant. It is a run of two ones rotated right by one in a 32-bit element, so its field is 0x10400: `immr` is 1 and `imms` is 1. Suppose the search returned true with 0x10000 instead, which describes a single one. The present kind of check passes, because it looks only at the return value. Decoded, 0x10000 stands for 0x8000000080000000, while the right field stands for 0x8000000180000001, so comparing decoded values exposes the mistake.

One option is to send every value through the GNU assembler, as the table does. That would give an outside opinion, but it would tie the check to installed binutils, and the test would be skipped where they are missing. It would also need the assembling steps to be shared between two tests. Another option is to compute the expected field inside the loop that builds the list. That would mostly repeat the emitter's own formula, so a misunderstanding could sit in both places and agree with itself.

I prefer to go the other way, from the field back to the value. A helper, `decoded_field`, reads the three parts as the processor does: the highest set bit of N followed by the inverted `imms` gives the element's size, the bits of `imms` below it give the number of ones less one, and `immr` is the rotation. It then sets each of the 64 bits by asking whether its rotated position falls inside the run. This shares no search and no shifting of runs with the code under test, and it works on any host.

The decoder also has to reject fields that are not well formed. Zero is a convenient answer for those, since zero has no logical immediate and so never equals a value in the list. I return it when any bit outside bits 10 to 22 is set, because such a bit would spill into the opcode or the register numbers of the instruction. I also return it when the run would fill the element, which is reserved, and when the rotation is not smaller than the element. The processor ignores those high rotation bits, but the assembler leaves them clear, and the emitter is meant to match the assembler.

The 32-bit form deserves the same treatment, because `alu_imm` asks for it in every logical operation with `w` false. A value in the list has a 32-bit form exactly when its two halves are equal, that is, when its element is 32 bits or smaller. For those I ask again with `false`, passing the low half, and expect the decoded field to give the full repeated value. This also rules out N being set at 32 bits: N set means a 64-bit element, and no single run in a 64-bit element has two equal halves.

I want the counts pinned as well. If the list were built wrongly and came out short, the loop would pass while checking less than it claims. Expecting 5334 values in all turns the figure already worked out in the sum into a check. Removing the 4032 values with a 64-bit element leaves 1302 that must reach the 32-bit half, so a mistake in the halves comparison cannot quietly skip that part.

On the refusing side, the last assertion in the test refuses a 64-bit value with a stray bit 40. I add 32-bit refusals: zero, 0xFFFFFFFF, 0x12345, 0x5 and 0xFF00FF01. The all-ones case is the interesting one, since it is an ordinary run when judged as 64 bits wide but has no encoding as 32 bits. Asking with `false` has to give no for it.

There is one more 32-bit case that follows from how the function is called. `alu_imm` converts its constant through a signed 32-bit integer, so 0x80000001 arrives as 0xFFFFFFFF80000001 even for a 32-bit operation. The upper half must be ignored then. I pin that by passing exactly that value with `false` and expecting the decoded result 0x8000000180000001.

The table still has its own job, since only it proves the whole instruction word against an independent assembler. After the row for 0x12345, which goes through `w16`, I add rows for elements of 4, 8 and 16 bits and one for a 64-bit constant that is negative as 32 bits, 0xFFFFFFF0, whose text is 0xfffffffffffffff0. Two more rows cover the constants that can never be encoded: AND with all ones becomes a `movn` and a register `and`, and OR with zero becomes a `movz` and a register `orr`. I keep both as the emitter writes them today, because dropping them as no-ops would be a change to the emitter and not to its tests.

Finally, the comments have to stay true. The remark that only the yes or no is checked becomes wrong, so it gives way to an explanation of the new comparison. The description above the test should mention the decoding, and the opening comment of the file should say that this part needs no binutils. No existing assertion is loosened: each value is still expected to be accepted, now with the value shown in hex if it is not.

@@ -2,7 +2,8 @@
 // routines write, next to the A64 assembly it stands for, is assembled both ways (by the emitter,
 // and by aarch64-linux-gnu-as, read back with aarch64-linux-gnu-objdump) and the words compared.
 // The emitter only writes bytes, so this runs on any host; it is skipped where the cross
-// binutils are not installed.
+// binutils are not installed. The fields of the logical immediates are also decoded here, which
+// needs no binutils and reaches every one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,16 @@
     {[](Emitter& e) { alu_imm(e, true, OR, RDX, 0xF0); }, "orr x2, x2, #0xf0"},
     {[](Emitter& e) { alu_imm(e, false, AND, RAX, 0x12345); },
      "movz w16, #0x2345; movk w16, #0x1, lsl #16; and w0, w0, w16"},
+    // Logical constants whose elements are 4, 8 and 16 bits wide, and one sign-extended to 64.
+    {[](Emitter& e) { alu_imm(e, false, OR, RDX, 0x11111111u); }, "orr w2, w2, #0x11111111"},
+    {[](Emitter& e) { alu_imm(e, false, XOR, RSI, 0x3C3C3C3Cu); }, "eor w3, w3, #0x3c3c3c3c"},
+    {[](Emitter& e) { alu_imm(e, false, AND, RDI, 0xFF00FF00u); }, "and w4, w4, #0xff00ff00"},
+    {[](Emitter& e) { alu_imm(e, true, AND, RAX, 0xFFFFFFF0u); },
+     "and x0, x0, #0xfffffffffffffff0"},
+    // All ones and zero have no logical immediate, so they go through the scratch register.
+    {[](Emitter& e) { alu_imm(e, false, AND, RAX, 0xFFFFFFFFu); },
+     "movn w16, #0; and w0, w0, w16"},
+    {[](Emitter& e) { alu_imm(e, false, OR, RAX, 0); }, "movz w16, #0; orr w0, w0, w16"},
     // Moves: loads and stores at each kind of displacement, registers, constants.
     {[](Emitter& e) { mov_load(e, false, R13, RBX, 0x44); }, "ldr w22, [x19, #0x44]"},
     {[](Emitter& e) { mov_load(e, true, R12, RBX, 16); }, "ldr x21, [x19, #16]"},
@@ -266,6 +277,29 @@
                "aarch64-linux-gnu-objdump --version >/dev/null 2>&1") == 0;
 }
 
+// The 64-bit value that a logical immediate's N:immr:imms field stands for, read as the processor
+// reads it. Bits that are not such a field give 0, which no field stands for.
+std::uint64_t decoded_field(std::uint32_t field) {
+    // N is bit 22, immr starts at bit 16 and imms at bit 10. Any other bit would spill into the
+    // opcode or the registers of the instruction.
+    if ((field & ~0x007FFC00u) != 0) return 0;
+    const unsigned n = field >> 22, immr = field >> 16 & 0x3F, imms = field >> 10 & 0x3F;
+    // The highest bit set in N followed by the inverted imms is the element's size.
+    const unsigned marker = n << 6 | (~imms & 0x3F);
+    unsigned size = 64;
+    while (size > 1 && (marker & size) == 0) size /= 2;
+    // The bits of imms below the size hold the run's length less one. A full element is reserved.
+    // The processor ignores the bits of a rotation past the element, but the assembler leaves
+    // them clear, so they are refused here.
+    const unsigned ones = (imms & (size - 1)) + 1;
+    if (ones >= size || immr >= size) return 0;
+    // Bit i of a run rotated right by immr is bit i + immr of the run itself, within the element.
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < 64; ++i)
+        if ((i + immr) % size < ones) v |= 1ull << i;
+    return v;
+}
+
 // All forms go through one run of the assembler and one of objdump, in table order, instead of one
 // run per form. The two streams of words are then cut back into forms: ours by the byte offsets
 // recorded while emitting, theirs by the number of pieces in each text.
@@ -339,7 +373,8 @@
 }
 
 // The logical immediates the emitter finds are exactly the ones A64 has: a rotated run of ones
-// repeated in 2, 4, ... 64 bits.  Checked against a brute-force list of every such value.
+// repeated in 2, 4, ... 64 bits.  Checked against a brute-force list of every such value; the
+// field found for each is decoded again and must give the value back.
 TEST(A64Emitter, LogicalImmediatesAreExactlyTheRotatedRuns) {
     // Sizes 2, 4, ... 64 with size - 1 run lengths and size rotations each give 2 + 12 + 56 + 240
     // + 992 + 4032 = 5334 values.
@@ -362,10 +397,21 @@
                 for (unsigned at = 0; at < 64; at += size) v |= element << at;
                 encodable.push_back(v);
             }
+    EXPECT_EQ(encodable.size(), 5334u);
     std::uint32_t field = 0;
-    // Only the yes or no is checked here, not the value left in `field`; the encoded bits are
-    // compared by the and, orr and eor rows of the table.
-    for (std::uint64_t v : encodable) EXPECT_TRUE(a64_detail::logical_immediate(v, true, field));
+    std::size_t narrow = 0;  // the values that have a 32-bit form too
+    for (std::uint64_t v : encodable) {
+        EXPECT_TRUE(a64_detail::logical_immediate(v, true, field)) << std::hex << v;
+        EXPECT_EQ(decoded_field(field), v) << std::hex << v << " has field " << field;
+        // Equal halves mean an element of 32 bits or fewer, so the low half alone must be
+        // accepted as a 32-bit value, with a field that repeats to the same 64 bits.
+        if (std::uint32_t(v >> 32) != std::uint32_t(v)) continue;
+        ++narrow;
+        EXPECT_TRUE(a64_detail::logical_immediate(std::uint32_t(v), false, field)) << std::hex << v;
+        EXPECT_EQ(decoded_field(field), v) << std::hex << v << " has 32-bit field " << field;
+    }
+    // All but the 4032 values whose element is 64 bits wide.
+    EXPECT_EQ(narrow, 1302u);
     // Zero and all ones have no edge between ones and zeros; 0x12345 and 0x5 hold separate runs
     // that do not repeat across 64 bits; the last breaks a 16-bit pattern in its lowest byte.
     for (std::uint64_t v : {0ull, ~0ull, 0x12345ull, 0x5ull, 0xFF00FF00FF00FF01ull})
@@ -375,6 +421,12 @@
     // 64-bit value must be refused.
     EXPECT_TRUE(a64_detail::logical_immediate(0x0000FFFFu, false, field));
     EXPECT_FALSE(a64_detail::logical_immediate(0x0000FFFFu | 1ull << 40, true, field));
+    // Refused as 32-bit values; 0xFFFFFFFF is a plain run at 64 bits but all ones at 32.
+    for (std::uint64_t v : {0ull, 0xFFFFFFFFull, 0x12345ull, 0x5ull, 0xFF00FF01ull})
+        EXPECT_FALSE(a64_detail::logical_immediate(v, false, field)) << std::hex << v;
+    // alu_imm hands over a 32-bit constant sign-extended, so the upper half must play no part.
+    EXPECT_TRUE(a64_detail::logical_immediate(0xFFFFFFFF80000001ull, false, field));
+    EXPECT_EQ(decoded_field(field), 0x8000000180000001ull);
 }
 
 }  // namespace
